A left press that is already over can still influence what happens next. If its release never arrives, for instance because the full event queue dropped the code, a plain press after a double click still counts as a double click. After a box or a game's start, a click completed beforehand stays set and can act later. A left press that a frame tick takes just as the release is handled can also count as a click. Each press should start clean and act once, and dropped input should leave no click behind. Ordinary clicks and quick taps must behave as before.

The button code assumes that presses and releases alternate. A `Button` has one boolean for this, `waiting`, which says that a release has come but has not been taken yet. When it is false, the button may be up, or it may be pressed with no release so far, and the code cannot tell these two apart. All three problems concern a press that should be over while one of its flags lives on or is used a second time.

The assumption does not always hold. `vxevent_post` drops a code when the queue of 64 is full, so a release can vanish before the main loop handles it. A box that opens on a press probably takes the matching release for itself as well. In both cases the next thing this code hears about the button is another press.

Today `ButtonPressed` calls `release` only when `waiting` is set, and for the left button it raises `LeftDoubleClick` when `doubleClick` is true, but it never lowers it. Take `ButtonPressed(vxbutton_left, true)`, a lost release, and then `ButtonPressed(vxbutton_left, false)`. On the second call `waiting` is false, so nothing is cleared, and `doubleClick` is false, so the flag is not touched. `LeftDoubleClick` is still true, and a plain press is presented as a double click.

The smallest cure for that symptom is to assign `doubleClick` to `LeftDoubleClick`. I want that assignment, because the flag should describe the current press, but it is not enough alone. Suppose the first press is plain, nobody has taken it, its release is lost, and the second press is a double click. `LeftDown` is still true from the first press while `LeftDoubleClick` is being raised. A tick on the timer thread can take that old `LeftDown` together with the new double-click flag, and then `LeftDown` is set again for the next tick. One double click would act twice.

So the earlier press has to end completely before the new one sets anything. For that the code must know that a press is still open, and I replace `waiting` with a `ButtonState` of `Up`, `Down` and `Waiting`. A second boolean beside `waiting` would also carry the information, but it would allow a combination that means nothing. With three named states, `ButtonPressed` can treat each one explicitly: take a waiting release, abandon a press whose release was lost, or do nothing.

An abandoned press gives no click. The main loop never learned that the button went up, nor where, so inventing a click would be a guess. The present code does not set `LeftClicked` at that point either, so this keeps its result. In the example above, the second call now finds `Down`, clears the three left flags, and then sets `LeftDoubleClick` to false and `LeftHeld` and `LeftDown` to true. For the right and middle buttons the flag is cleared and set again at once, so the result after the call is the same as today.

The second problem lies in `release`. It loads `LeftDown`, sets `LeftClicked` if the value was true, and only later stores false into `LeftDown`. `g_lock` keeps other callers of the button functions out, but it does not stop a tick from taking the atomic flag directly. If a tick takes `LeftDown` between the load and the store, the tick acts on the press and `LeftClicked` reports a click for the same press. The rule in `state.h` is that an input is taken with `TakeInput`, never by a read followed by a clear, and this function breaks it.

Using `TakeInput(LeftDown)` here settles who owns the press. Either the tick gets true and the release gets false, so there is no click, or the release gets true and the tick gets false. The order changes slightly: `LeftDown` is now cleared just before `LeftClicked` is set, where today it is cleared just after. A tick that falls into that gap sees neither flag and finds the click on its next pass. That seems acceptable to me, since the click is delayed and not lost.

The third problem is in `DropActedInput`. It clears the held flags and `waiting` but leaves `LeftClicked` alone. Consider a quick tap while the timer runs: the release waits, a box opens, and the ticks continue behind it. When `ButtonsTickEnd` takes the release and nobody has taken `LeftDown`, `LeftClicked` becomes true. The box closes, `DropActedInput` clears `LeftDown`, `LeftHeld` and `LeftDoubleClick`, and `LeftClicked` remains true, ready to act on whatever is on the screen by then.

Clearing `LeftClicked` there fits what the function promises, which is that what is left of the acted input is dropped. It should not discard anything the user did later, because `vxevent_dropactedinput` keeps later input queued, and `LeftClicked` is only set here once the main loop has handled a release. The clear happens while `g_lock` is held and after every button has become `Up`. A tick that ends afterwards therefore finds no old waiting release from which it could raise the flag again.

Ending a press with a click and ending it without one differ in a single decision, so both go through one function, `endPress`, with a `click` argument. `release` and `abandon` give the two uses readable names at the call sites. `DropActedInput` then abandons the three buttons instead of repeating the list of flags, which keeps the meaning of an ended press in one place.

A release that finds the button `Up` is the remaining irregular case. It occurs after `DropActedInput`, when the button that was held finally goes up. Today such a release may be marked as waiting although no press is left for a tick to see. I take it at once, so that `Waiting` always means that a press came before it. `release` then finds `LeftDown` false and makes no click, so callers notice no difference. A second release during `Waiting` must not take this shortcut, since that would hide the tap from the ticks; it still goes through the timer and `seenByEveryKind` conditions as before.

`ButtonsTickEnd` and `ButtonsFlush` only need to compare the state with `Waiting` where they read the boolean. A tap within one tick still waits for each kind of tick, and a flush still touches only releases that wait. A button that is really held when the timer stops is `Down`, so the flush leaves it pressed, as it does now.

Tests should pin down the double-click sequence with a missing release, and check that the release of the following plain press still gives one click when nobody takes `LeftDown`. Another should set `LeftClicked` through a complete press and release, call `DropActedInput`, and expect all the left flags to be false, also after a late release. A further test should take `LeftDown` before the release and expect no click. The race itself is hard to provoke reliably, so that last test covers the ownership rule and not the timing. A tap with the timer running, including a duplicate release while the first one waits, should confirm that the press stays visible until the ticks have ended.

@@ -31,8 +31,17 @@
 std::atomic<uint32_t> g_begun[Kinds];
 std::atomic<uint32_t> g_ended[Kinds];
 
+// Where a button stands. Presses and releases need not come in pairs: a full event queue
+// drops a code, and a box may take a release for itself. So a press can follow a press,
+// and a release can come when no press is left.
+enum class ButtonState {
+    Up,      // never pressed, or the press is over (released, or dropped)
+    Down,    // pressed, no release has come
+    Waiting, // released, the release not yet taken
+};
+
 struct Button {
-    bool waiting = false;      // released, the release not yet taken
+    ButtonState state = ButtonState::Up;
     uint32_t mark[Kinds] = {}; // the ticks begun when it was pressed
 };
 // The buttons by vxbutton_* (1 to 3), under the lock: the main thread presses and
@@ -55,41 +64,66 @@
     return true;
 }
 
+// Ends a button's press (lock held): clears its held flags. With click, a left press that
+// nobody has taken becomes a click.
+void endPress(int button, bool click)
+{
+    switch (button) {
+    case vxbutton_left:
+        // Taken in one step: a tick may take the press at the same moment, and then it
+        // must not count as a click as well.
+        if (TakeInput(LeftDown) && click)
+            LeftClicked = true;
+        LeftHeld = false;
+        LeftDoubleClick = false;
+        break;
+    case vxbutton_right:
+        RightDown = false;
+        break;
+    default:
+        MiddleDown = false;
+        break;
+    }
+    g_buttons[button].state = ButtonState::Up;
+}
+
 // The main loop's release rows (lock held).
 void release(int button)
 {
+    endPress(button, true);
+}
+
+// Ends a press without its release (lock held): the release was lost, or the press has
+// acted already. No click comes of it.
+void abandon(int button)
+{
+    endPress(button, false);
+}
+
+} // namespace
+
+void ButtonPressed(int button, bool doubleClick)
+{
+    if (!valid(button))
+        return;
+    std::lock_guard<std::mutex> g(g_lock);
+    Button& b = g_buttons[button];
+    // An earlier press ends before this one sets its flags, so that a tick never takes the
+    // old press with the new one's flags or the other way round.
+    switch (b.state) {
+    case ButtonState::Waiting:
+        release(button);
+        break;
+    case ButtonState::Down: // its release was lost
+        abandon(button);
+        break;
+    case ButtonState::Up:
+        break;
+    }
+    b.state = ButtonState::Down;
     switch (button) {
     case vxbutton_left:
-        if (LeftDown.load())
-            LeftClicked = true;
-        LeftDown = false;
-        LeftHeld = false;
-        LeftDoubleClick = false;
-        break;
-    case vxbutton_right:
-        RightDown = false;
-        break;
-    default:
-        MiddleDown = false;
-        break;
-    }
-    g_buttons[button].waiting = false;
-}
-
-} // namespace
-
-void ButtonPressed(int button, bool doubleClick)
-{
-    if (!valid(button))
-        return;
-    std::lock_guard<std::mutex> g(g_lock);
-    Button& b = g_buttons[button];
-    if (b.waiting)
-        release(button);
-    switch (button) {
-    case vxbutton_left:
-        if (doubleClick)
-            LeftDoubleClick = true;
+        LeftDoubleClick = doubleClick;
         LeftHeld = true;
         LeftDown = true;
         break;
@@ -111,11 +145,14 @@
         return;
     std::lock_guard<std::mutex> g(g_lock);
     Button& b = g_buttons[button];
-    if (!RetracerTimerRunning() || seenByEveryKind(b)) {
+    // Without a press left (it was dropped, or its code was lost) no tick has anything to
+    // see, and the release need not wait.
+    bool noPress = b.state == ButtonState::Up;
+    if (noPress || !RetracerTimerRunning() || seenByEveryKind(b)) {
         release(button);
         return;
     }
-    b.waiting = true;
+    b.state = ButtonState::Waiting;
     g_anyWaiting = true;
 }
 
@@ -138,9 +175,9 @@
     bool still = false;
     for (int button = vxbutton_left; button <= vxbutton_right; button++) {
         Button& b = g_buttons[button];
-        if (b.waiting && seenByEveryKind(b))
+        if (b.state == ButtonState::Waiting && seenByEveryKind(b))
             release(button);
-        still = still || b.waiting;
+        still = still || b.state == ButtonState::Waiting;
     }
     g_anyWaiting = still;
 }
@@ -149,7 +186,7 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     for (int button = vxbutton_left; button <= vxbutton_right; button++)
-        if (g_buttons[button].waiting)
+        if (g_buttons[button].state == ButtonState::Waiting)
             release(button);
     g_anyWaiting = false;
 }
@@ -158,12 +195,10 @@
 {
     vxevent_dropactedinput();
     std::lock_guard<std::mutex> g(g_lock);
-    for (Button& b : g_buttons)
-        b.waiting = false;
+    for (int button = vxbutton_left; button <= vxbutton_right; button++)
+        abandon(button);
     g_anyWaiting = false;
-    LeftDown = false;
-    LeftHeld = false;
-    LeftDoubleClick = false;
-    RightDown = false;
-    MiddleDown = false;
-}
+    // The release may have been taken already, by a tick while the box was open: the click
+    // it made belongs to the same input. Later input is still queued and has made none.
+    LeftClicked = false;
+}
